Drawing a picture file or picture bytes into an 8-bit surface without taking over the picture's palette gives wrong colours when the picture is deeper than 8 bits. Its pixels become grey levels, and those levels are then used as indices into whatever palette the surface has. When the surface's palette is not the plain grey ramp, such a picture should be drawn in the nearest colours of that palette, whether it comes from the image cache or from a loader that hands over 32-bit colour. Surfaces with the grey ramp, paletted pictures and draws that do take the palette must keep their present results.

DrawImageFile decodes a picture into a temporary ImageSurface and blits that into the surface it is called on. For an 8-bit surface it asks Load8 for the picture, and when the result has another depth it calls ConvertDepth to bring it to the surface's depth. With applyPalette set it also copies the temporary surface's palette; otherwise the surface keeps its own.

For a picture deeper than 8 bits, both routes end in grey. A cached picture goes through WriteCached with eightBit set, which converts deep pixels to grey levels. A loader may hand over 32 bits although 8 were asked for, as the comment in DrawImageFile says, and ConvertDepth then turns those into grey too. Either way the temporary surface holds values from 0 to 255 that mean brightness.

A brightness is a correct index only if entry i of the palette is the grey of level i. With applyPalette set that should hold, because the grey temporary surface probably carries the grey ramp and its palette is copied across. Without applyPalette, a surface that has its own palette receives brightness values that are looked up as unrelated colours. That is the gap: the caller asks to keep the surface's palette and gets a picture that does not fit it.

Take an 8-bit surface whose entry 0 is black, entry 1 is 0xFF0000, entry 2 is 0x0000FF and whose other entries are black, and draw a pure red pixel from a cached 24-bit picture with applyPalette false. The grey formula of the converter is (77 R + 150 G + 29 B) >> 8, which gives 76, so the blit writes index 76 and the pixel shows black. With the new behaviour the nearest entry is entry 1 at distance 0, and the pixel shows red.

A colour that is not in the palette works the same way. For 0xF02010 the grey level is 92, again a black entry. The squared distance to entry 1 is 225 + 1024 + 256, that is 1505, while black is 58880 away and blue is further still, so index 1 is written.

The surface's palette must therefore be consulted, and for that I need the picture's colours, not its grey levels. Load8 loses them for a cached picture, so I replace the eightBit parameter of LoadPicture with a small enum, PictureOutput. Load maps to kColor and Load8 to kIndexedOrGrey, which ask for what false and true ask for now. The third value, kIndexedOrColor, still asks a loader for 8 bits but leaves a cached picture deeper than 8 bits in 32-bit colour. WriteCached itself can stay as it is, because the decision is made from the cached picture's bits where it is called.

I consider simply loading with Load and matching everything, but that would be wrong for paletted pictures. An indexed picture drawn without its palette keeps its indices today, and that is useful when pictures and surface share one palette. Matching its colours could move pixels to other entries, for instance where two entries hold the same colour. So pictures of 8 bits or fewer still come as indices and go straight to the blit, and a loader that answers with 8 bits is taken at its word in the same way.

I also leave Load8 alone instead of making it return colour for deep cached pictures. The text textures and the scene code call Load8 directly, and a change of depth there would reach callers that have nothing to do with drawing into a palette. LoadPicture is local to this source, so DrawImageFile can call it with the third value without any change to the class.

The grey ramp needs its own rule. On the ramp a grey level is its own index, so today's result is already a sensible grey rendering. Nearest matching would change it: pure red is nearest to level 85 on the ramp by squared distance, whereas the present formula gives 76. I therefore match only when IsGreyRamp says the palette is something else, and a surface without a palette counts as grey so that it follows the present path. The reserved byte of each entry is masked out of that test, since it is not a colour.

For the search itself, DibSurface declares FindPaletteIndex, but its declaration does not say whether it finds the nearest entry or only an exact one, or what it answers when there is none. I prefer a short NearestEntry whose rule is stated beside it: squared distance over the three channels, the lowest index among equals, and an early stop at an exact match. That makes the results predictable enough to test pixel by pixel.

Searching 256 entries for every pixel would be slow on a large picture. Neighbouring pixels often repeat colours, so MatchToPalette keeps a table of 4096 recently matched colours, indexed by a simple fold of the 24-bit colour. A slot stores the full colour and is replaced when another colour lands on it, so a collision costs one more search and never gives a wrong index. Empty slots hold kNoPixel, which cannot equal a colour whose top byte has been masked off. A picture with very many colours still costs more than the grey conversion, and I accept that for this one case.

The indices go into a second temporary 8-bit surface, which is then drawn with the same Blit arguments as before, so clipping is handled by the same call. If that surface cannot be made, DrawImageFile answers kGllConvertFailed, the code it already gives when ConvertDepth fails. The alpha byte is ignored in the matching, because an 8-bit surface has nowhere to keep it.

The visible effect is limited to draws into an 8-bit surface with a palette other than the ramp, applyPalette false, and a picture that reaches us as 32-bit colour. The image natives pass a script's palette choice through to DrawImageFile, so scripts that draw true-colour pictures into a paletted surface see the change. For a 32-bit surface the output is kColor, which is what Load asks for, and nothing else in that path differs.

A test should draw a 24-bit picture with red and blue pixels into a surface with the three-colour palette above, and expect indices 1 and 2 with the palette unchanged. It should do so once with the picture in the image cache and once without, because the two routes lose the colours in different places. Further cases should draw the same picture into a grey-ramp surface and expect the grey levels, draw it with applyPalette true and expect the present result, and draw an 8-bit picture with duplicate palette entries without its palette and expect its indices untouched.

@@ -1,7 +1,9 @@
 // Pictures into image surfaces: the loaders write straight into a surface made to the picture's
 // size, a picture already in the image cache is converted from its buffers, and saving hands
-// the pixels to the manager.
+// the pixels to the manager. A picture deeper than 8 bits that is drawn into an 8-bit surface
+// with colours of its own is matched to that surface's palette.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "graphics/surface/image_surface.h"
@@ -11,6 +13,11 @@
 
 namespace bw {
 namespace {
+
+// What LoadPicture is asked for: 32 bits; 8 bits, with a deep cached picture turned to grey; or
+// 8 bits for paletted pictures only, with a deep cached picture left in 32-bit colour. A loader
+// asked for 8 bits may still give 32.
+enum class PictureOutput { kColor, kIndexedOrGrey, kIndexedOrColor };
 
 // Writes a cached picture into surface, made anew with flags: 8-bit pictures (and 1- and 4-bit
 // ones) as indices with their palette when eightBit is set, others as grey; without eightBit,
@@ -48,8 +55,64 @@
   return kGllDone;
 }
 
+// Whether every entry i is the grey of level i, so that a grey level is its own index. A missing
+// palette counts as grey.
+bool IsGreyRamp(const uint32_t* palette) {
+  if (!palette) return true;
+  for (uint32_t i = 0; i < 256; ++i) {
+    if ((palette[i] & 0xFFFFFF) != i * 0x010101) return false;
+  }
+  return true;
+}
+
+// The palette entry with the smallest squared distance to color (0x00RRGGBB) over the three
+// channels; the lowest index among equals.
+uint8_t NearestEntry(const uint32_t* palette, uint32_t color) {
+  int best = 0;
+  int bestDistance = INT32_MAX;
+  for (int i = 0; i < 256 && bestDistance > 0; ++i) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int delta = int((palette[i] >> shift) & 0xFF) - int((color >> shift) & 0xFF);
+      distance += delta * delta;
+    }
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Makes indexed an 8-bit surface of the size of picture (32 bits) that holds for each pixel the
+// nearest entry of palette; alpha is ignored. False when the surface cannot be made.
+bool MatchToPalette(const ImageSurface& picture, const uint32_t* palette, ImageSurface& indexed) {
+  const int32_t width = picture.GetWidth();
+  const int32_t height = picture.GetHeight();
+  if (indexed.Create(width, height, 8, kImagePlain) != kSurfaceDone) return false;
+  // Colours matched before; kNoPixel marks an empty slot, as no 24-bit colour equals it.
+  struct Match {
+    uint32_t color = kNoPixel;
+    uint8_t index = 0;
+  };
+  std::array<Match, 4096> matches;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = picture.GetRowPointer(y);
+    uint8_t* to = indexed.GetRowPointer(y);
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t color;
+      std::memcpy(&color, from + size_t(x) * 4, sizeof(color));
+      color &= 0xFFFFFF;
+      Match& match = matches[(color ^ (color >> 12)) & 0xFFF];
+      if (match.color != color) match = {color, NearestEntry(palette, color)};
+      to[x] = match.index;
+    }
+  }
+  return true;
+}
+
 int LoadPicture(ImageSurface& surface, const char* name, const uint8_t* data, size_t size,
-                int flags, bool eightBit) {
+                int flags, PictureOutput output) {
   surface.Release();
   ImageLoaderManager* manager = TheImageLoaderManager::Get();
   if (!manager) return ImageSurface::kLoadNoManager;
@@ -58,7 +121,7 @@
   ImageSurface::LoaderContext context;
   context.flags = flags;
   ImageTarget target;
-  target.eightBit = eightBit;
+  target.eightBit = output != PictureOutput::kColor;
   target.destination = [&](int width, int height, int bits, bool hasAlpha, bool wantsPalette) {
     return surface.CreateForLoader(width, height, bits, hasAlpha, wantsPalette, context);
   };
@@ -68,7 +131,10 @@
   int rc;
   DecodedImage* cached = name ? manager->FindCachedImage(name) : nullptr;
   if (cached) {
-    rc = WriteCached(surface, cached->GetPicture(), flags, eightBit);
+    const DibImage& dib = cached->GetPicture();
+    const bool eightBit = output == PictureOutput::kIndexedOrGrey ||
+                          (output == PictureOutput::kIndexedOrColor && dib.bits <= 8);
+    rc = WriteCached(surface, dib, flags, eightBit);
     placement.offsetX = cached->GetOffsetX();
     placement.offsetY = cached->GetOffsetY();
     cached->Release();
@@ -92,11 +158,11 @@
 }  // namespace
 
 int ImageSurface::Load(const char* name, const uint8_t* data, size_t size, int flags) {
-  return LoadPicture(*this, name, data, size, flags, false);
+  return LoadPicture(*this, name, data, size, flags, PictureOutput::kColor);
 }
 
 int ImageSurface::Load8(const char* name, const uint8_t* data, size_t size, int flags) {
-  return LoadPicture(*this, name, data, size, flags, true);
+  return LoadPicture(*this, name, data, size, flags, PictureOutput::kIndexedOrGrey);
 }
 
 ImageDestination ImageSurface::CreateForLoader(int width, int height, int bits, bool hasAlpha,
@@ -121,9 +187,20 @@
                                 int32_t y, bool applyPalette) {
   if (!GetPixels()) return kLoadNoPixels;
   const int bits = GetBitsPerPixel();
+  // Grey levels serve as indices only in a grey palette: a surface that keeps other colours
+  // needs the colours of a deep picture, to find the nearest of its own.
+  const bool matchColors = bits == 8 && !applyPalette && !IsGreyRamp(GetPalette());
+  const PictureOutput output = bits != 8     ? PictureOutput::kColor
+                               : matchColors ? PictureOutput::kIndexedOrColor
+                                             : PictureOutput::kIndexedOrGrey;
   ImageSurface picture;
-  int rc = bits == 8 ? picture.Load8(name, data, size, 0) : picture.Load(name, data, size, 0);
+  int rc = LoadPicture(picture, name, data, size, kImagePlain, output);
   if (rc != kGllDone) return rc;
+  if (matchColors && picture.GetBitsPerPixel() == 32) {
+    ImageSurface indexed;
+    if (!MatchToPalette(picture, GetPalette(), indexed)) return kGllConvertFailed;
+    return Blit(&indexed, x, y, nullptr, false);
+  }
   // A loader may give 32 bits where 8 were asked for (a true-colour bitmap).
   if (picture.GetBitsPerPixel() != bits && picture.ConvertDepth(bits) != kSurfaceDone)
     return kGllConvertFailed;
